The windowed styled control base lets a program group changes between BeginUpdate and EndUpdate, but its window tests never exercise this. A regression that repaints too early, or not at all, would go unnoticed. Please cover nested updates, where just the outermost end asking for a repaint reports a change, and an update ended without a repaint, which reports none.

The styled control base counts its updates: BeginUpdate raises the counter, and the outermost EndUpdate called with a repaint runs ObjectChanged with a nil sender. Derived controls and program code probably rely on this to change several settings for one repaint. TLoggedControl has nothing that could observe that call. Its only counter is Windows, which the transparency test uses to check that SetTransparent makes the window again exactly once, and no counter exists for reported changes.

ObjectChanged is virtual, so the natural place to observe it is TLoggedControl itself, next to Windows. I add a counter called Changes and an override that increments it and then passes the call on to TStyCustomControl, so the control still behaves as it does in production. The override counts only calls with a nil sender. Those are the calls EndUpdate makes, whereas a change coming from an owned value object would normally name that object. This way the tests also pin down the argument, not merely that some call happened.

The other candidate is the shared Log, which already records messages such as A:opaque;. I decide against it because the transparency test compares the whole Log with that single entry. If SetTransparent also reports a change, an extra entry would break a check that has nothing to do with updates. A separate number avoids that and follows the pattern Windows already sets. Each test reads the counter into before first, as the transparency test does, so whatever happened while the form was being shown does not matter.

Take two BeginUpdate calls on A followed by two EndUpdate(true) calls. With before at 0, Changes must still be 0 after the first end, with IsUpdating true, and 1 after the second, with IsUpdating false. If EndUpdate ignored the nesting, the first check would see 1 and fail. A further single pair must bring the counter to 2, which shows that the counter of updates returned to zero and a later update is not swallowed. Today none of these values of Changes can be checked, because TLoggedControl keeps no such count.

The second test covers the repaint argument. One BeginUpdate with EndUpdate(false) must leave Changes at before while IsUpdating goes back to false, so declining the repaint still closes the update. Then a nested pair ends with false inside and true outside, and Changes must be before + 1, because the outermost call decides. I do not call EndUpdate without a matching BeginUpdate, since that is misuse rather than behaviour worth fixing in a test. None of this needs the message loop: ObjectChanged runs directly inside EndUpdate, so the checks can follow each call without TestProcess.

@@ -14,6 +14,12 @@
 public:
     TLoggedControl(TComponent* AOwner, std::string* Log) : TStyCustomControl(AOwner), FLog(Log) {}
     Integer Windows = 0;   // windows made for it
+    Integer Changes = 0;   // changes reported to it without a sender
+    void ObjectChanged(TObject* Sender) override
+    {
+        if (!Sender) ++Changes;
+        TStyCustomControl::ObjectChanged(Sender);
+    }
     void WndProc(TMessage& m) override
     {
         const std::string me = Name().ToUtf8();
@@ -138,6 +144,38 @@
     EXPECT_EQ(Log, "A:opaque;");
 }
 
+// Updates nest: the inner end leaves the control updating, the outermost one reports the change.
+TEST_F(StyControlBase, TheOutermostEndOfAnUpdateReportsTheChange)
+{
+    const Integer before = A->Changes;
+    EXPECT_FALSE(A->IsUpdating());
+    A->BeginUpdate();
+    A->BeginUpdate();
+    A->EndUpdate(true);
+    EXPECT_TRUE(A->IsUpdating());
+    EXPECT_EQ(A->Changes, before);
+    A->EndUpdate(true);
+    EXPECT_FALSE(A->IsUpdating());
+    EXPECT_EQ(A->Changes, before + 1);
+    A->BeginUpdate();
+    A->EndUpdate(true);
+    EXPECT_EQ(A->Changes, before + 2);
+}
+
+TEST_F(StyControlBase, AnUpdateEndedWithoutRepaintReportsNoChange)
+{
+    const Integer before = A->Changes;
+    A->BeginUpdate();
+    A->EndUpdate(false);
+    EXPECT_FALSE(A->IsUpdating());
+    EXPECT_EQ(A->Changes, before);
+    A->BeginUpdate();
+    A->BeginUpdate();
+    A->EndUpdate(false);
+    A->EndUpdate(true);   // the outermost end decides
+    EXPECT_EQ(A->Changes, before + 1);
+}
+
 // Focus moves from A to B: the window focus messages, the form's exit and enter, then, through
 // the message loop, the posted follow-ups in the same order.
 TEST_F(StyControlBase, FocusFollowUpsArriveAfterTheFocusMessages)
